Modifying a book finds it by title, and the first live book with that title is always the one opened. When the catalogue holds several live books with the same title, such as two editions or two copies, the later ones cannot be changed. At a terminal, the user should see all live books with the typed title and pick the one to change, or go back and type another title. An out-of-range answer is asked again. A title that only one book has, and input that comes from a pipe or file, should behave as today.

The modification dialogue identifies a book by its title alone. `find_book_to_change` reads a token into `name`, sets `n` to the result of `find_bookname(name)`, and returns true as soon as `n` is not 0. `find_bookname` scans the slots upwards and returns the first live book whose title equals the key byte for byte, so a second live book with the same title never gets into `n` through this dialogue.

Nothing in the program keeps titles unique as far as I can tell from its declarations, and a catalogue naturally holds two editions or two copies of one work. For such books the dialogue is worse than merely limited. It opens the first one without any hint that there are others, so a user who wants the second may well change the wrong record.

Take a table where slots 2 and 5 are live and both hold the title 数据结构, with author 甲 in slot 2 and 乙 in slot 5. Today, typing 数据结构 sets `n` to 2 and the function returns true. Typing it again gives 2 again. The only ways to reach slot 5 are indirect ones, such as first renaming the book in slot 2.

The cure belongs right after the title is found. If another live book with the same title follows slot `n`, I list all of them, numbered from 1 in slot order, and ask for a number. In the example the list shows [1] for slot 2 and [2] for slot 5, and the answer 2 sets `n` to 5. The function still returns true with the slot in `n`, so its contract with its caller holds.

I considered asking for an author as a second key, but two copies by the same author would still be indistinguishable, and the user would have to type more. I also considered showing slot numbers instead of counting from 1. Slots are an internal matter with gaps where books were deleted, so a dense numbering is easier to read, and the range check becomes a simple comparison with the number of books listed.

The search itself needs a function that continues behind a given slot, because `find_bookname` always starts at slot 1 and also prints a display block. `next_with_title` walks from the slot after the one it is given up to `count`, skips slots that are not live, and compares `field_text` of the title with the key. That is the same equality that `find_bookname` promises, so starting from 0 it yields the same first book. Starting from `n`, it tells whether there is any second one.

Redirected input must not meet a new question. A script that pipes a title followed by a field number today would have its field number taken as the answer to the list, and every later answer would shift by one. I therefore ask only when `keys_from_terminal()` is true. Through a pipe or a file, the first live book is chosen as now, and nothing extra is printed. The same holds at a terminal when the title belongs to a single book.

For the list, I clear the screen first, because `find_bookname` has just printed the block of the first match, and that would suggest the choice is already made. `show_record_block` already prints the six fields of a book, so the list reuses it under each number. A title could in principle be shared by more books than fit in the window, so the list is written while a `paged_output` lives. That class counts rows from the top of the screen, which is another reason to clear before it starts. It goes out of scope before the question is asked.

The answer has three outcomes: a book is chosen, the user wants another title, or the input has ended. A bool cannot carry all three, so the chooser returns a small enumeration. Answer 0 leads back to the title prompt and skips the 是否退出 question, since the title was found and the user has not said that they want to leave. The end of input, which is also what Esc at a prompt looks like to a line read, makes `find_book_to_change` return false. `modify_without_saving` then returns false as well, which fits its promise for input that ends before a book is found.

`read_number_asking_again` already handles an answer that is not a number. It says 输入错误请重新输入:, drops the rest of the line and reads again. A number outside 0 to the count of listed books gets the same message and the same `discard_input`. In the example, 7 or -1 is refused and asked again, 0 returns to the title, and 1 or 2 selects a book. After a valid number the screen is cleared, and one line says which of the same-titled books was picked, so the confirmation of the fields is not mixed up with the list.

The title prompt would now stand in three places in the function, so I give the text one name and use it in all three. Its wording does not change. The function's comment also has to mention the choice among books with one title, and the direct use of `std::string_view` calls for its header.

A test through redirected input should pin down that, with two live books of one title, the first is still changed and no list appears. The terminal path needs a test that drives a pseudo-terminal, if the test setup offers one. There the cases worth having are answer 2 changing slot 5 and leaving slot 2 alone, answer 7 being asked again, answer 0 returning to the title prompt, and a deleted book with the same title staying out of the list and out of the numbering.

@@ -6,18 +6,73 @@
 #include "store/book_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Asks for the title until a live book has it (its slot goes to `n`). False when the user gives up at the
-// leave question, or the input ends.
+constexpr const char* title_prompt = "请输入要更改的书名: ";
+
+// The first live book behind slot `slot` that has the title, 0 when there is none.
+int next_with_title(std::string_view title, int slot) {
+    while (++slot <= count) {
+        if (is_live(info[slot]) && field_text(info[slot].book_name) == title) return slot;
+    }
+    return 0;
+}
+
+// Lists the live books that have the title on a cleared screen, numbered from 1 in slot order. Returns
+// how many there are.
+int show_same_titles(std::string_view title) {
+    clear_screen();
+    const paged_output pages;
+    show_text_line("同名书籍:", title);
+    out_putchar('\n');
+    int listed = 0;
+    for (int slot = next_with_title(title, 0); slot != 0; slot = next_with_title(title, slot)) {
+        out_printf("[%d]\n", ++listed);
+        show_record_block(info[slot], class_number_format::plain);
+    }
+    return listed;
+}
+
+enum class same_title_choice { chosen, another_title, ended };
+
+// When more live books behind slot `n` have the title in `name`, asks which one is meant; its slot goes to
+// `n`. Asked at a terminal only: redirected input has no answer for it and keeps the first book.
+same_title_choice choose_among_same_titles() {
+    const std::string_view title = field_text(name);
+    if (!keys_from_terminal() || next_with_title(title, n) == 0) return same_title_choice::chosen;
+    const int listed = show_same_titles(title);
+    out_printf("请输入要更改的书籍序号(1-%d，输入0重新输入书名):", listed);
+    int number = 0;
+    for (;;) {
+        if (!read_number_asking_again(number, read_int)) return same_title_choice::ended;
+        if (number >= 0 && number <= listed) break;
+        out_text("输入错误请重新输入:");
+        discard_input();
+    }
+    clear_screen();
+    if (number == 0) return same_title_choice::another_title;
+    out_printf("同名书籍第%d本，共%d本\n", number, listed);
+    n = 0;
+    for (int k = 0; k < number; ++k) n = next_with_title(title, n);
+    return same_title_choice::chosen;
+}
+
+// Asks for the title until a live book has it (its slot goes to `n`); at a terminal the user picks one of
+// several books with that title. False when the user gives up at the leave question, or the input ends.
 bool find_book_to_change() {
     clear_screen();
-    out_text("请输入要更改的书名: ");
+    out_text(title_prompt);
     for (;;) {
         if (!read_token(name, 0, live_titles())) return false;
         n = find_bookname(name);
-        if (n != 0) return true;
+        if (n != 0) {
+            const same_title_choice choice = choose_among_same_titles();
+            if (choice != same_title_choice::another_title) return choice == same_title_choice::chosen;
+            out_text(title_prompt);
+            continue;
+        }
         out_puts("\n是否退出？\n1.是\t2.否\n");
         out_text("请输入:");
         int flag1 = 0;
@@ -28,7 +83,7 @@
             sleep_ms(1000);
             return false;
         }
-        out_text("请输入要更改的书名: ");  // an answer that is not a number is read as the next title
+        out_text(title_prompt);  // an answer that is not a number is read as the next title
     }
 }
 
